The random masks in the equivalence tests are meant to be the same on every run, because each test uses a fixed seed. Today that holds only for one compiler and standard library. Another toolchain can draw different masks from the same seed, so "mask 17" in a failure on one machine may be a different mask on another. Make the drawn masks and thresholds depend on the seed alone, and have tests pin the draws down. The masks may differ from today's, with much the same mix. Failures about a pass's return value should also name the mask.

The comment in SinglePassesMatchThePlainPasses says that a fixed seed makes every run draw the same masks. The failure messages rely on that: they identify the mask only by its number i, so whoever investigates a failure has to redraw the masks up to that number. If the same seed gives other masks elsewhere, the number is useless outside the build that printed it.

The generator itself is not the problem. The standard fixes the output of std::mt19937 exactly, so seed 1 yields the same 32-bit numbers everywhere. What varies is the step from those numbers to sides, cells and thresholds, and it varies for two separate reasons.

The first reason is the distributions. std::uniform_int_distribution and std::uniform_real_distribution specify which probabilities come out, but not the algorithm. A library may scale, take a remainder or reject some numbers, and it may consume a different count of generator numbers per draw. The sides, chance, pick, the density and the index in random_threshold all go through them. Once a draw that decides how many others follow differs, or any draw takes one number more, everything drawn later in that test shifts as well.

The second reason is evaluation order, and it would remain even with identical libraries. The line that cuts holes calls mask(pick(x0, x1), pick(y0, y1)), and C++ does not say which argument is evaluated first. The line that places specks has the same pair of calls, plus a chance on the right of the assignment. From C++17 on that right side is evaluated first; before C++17 even that is open.

An example makes the second reason concrete. A default-constructed std::mt19937 yields 3499211612 and then 581869302. Suppose a hole is drawn in a building covering columns 1 to 10 and rows 1 to 10, and the library scales each number by its share of the full 32-bit range. The first number gives 9 and the second gives 2. Under the present line the hole lands at (9, 2) if the compiler evaluates the column first, and at (2, 9) if it evaluates the row first. Both are valid results of the same source.

Both causes have to go together. Naming the two coordinates in separate statements settles the order but leaves the library's algorithm in place. Replacing the distributions alone leaves the compiler free to swap the column and the row. So I want one integer draw that the tests define themselves, and one place where a random cell is drawn with its column first.

For the integer draw I multiply the 32-bit number by the count of possible values and keep the upper half of the 64-bit product. The result always lies in 0 to count - 1, each call uses exactly one generator number, and only unsigned integer arithmetic is involved. The number goes into a std::uint64_t before the multiplication, because std::mt19937 may return a 32-bit type and the product would otherwise wrap. A range of one value, such as 7 to 7, gives a count of 1 and always returns 7.

This scaling is not perfectly even: when the count does not divide 2^32, some values get one generator number more than others. For ranges of a few hundred values that is a difference of one number in millions, which has no effect on test masks. A rejection loop would remove it, but it would make the number of generator calls vary and the draws harder to work out by hand.

I considered keeping chance and density in floating point, with the generator number divided by 2^32. The division is exact, but computing a density as 0.15 plus 0.7 times a fraction is not, because some compilers fuse the multiplication and the addition into one rounding step and others do not. A difference in the last bit would almost never change a mask, but "almost never" is the kind of exception I want to be rid of. Whole percents avoid it: chance(40) compares a draw from 0 to 99 with 40, and the density becomes a whole percent from 15 to 85. The probabilities 0.4 and 0.7 stay exact, and only the density loses its fractional steps.

With the same default-constructed generator, the new draw has values I can work out on paper. The first ten generator numbers scaled to 0 to 99 give 81, 13, 90, 83, 12, 96, 91, 22, 63 and 30. Two cells drawn from columns 1 to 10 and rows 1 to 10 are (9, 2) and (10, 9). The first default mask draws side 20 from 1 to 24, and then side 4, so with the border ring its grid is 22 by 6. Under the present lines none of these values is guaranteed.

Those are the values the new tests should hold. The list of ten catches a change of the scaling or of the number of generator calls per draw. The two cells catch a swap of column and row, which the list cannot see. The grid size confirms that random_mask itself takes its width and then its height from these draws. A further test draws 1000 values from -3 to 9 and checks that none falls outside and that each of the 13 values occurs, which covers a negative lower bound and both ends. These tests construct the generator without a seed argument because the standard also fixes that default seed.

In the speck loop I draw the position first and then whether the cell becomes 1 or 0, as separate statements. Any fixed order would do; this one reads naturally. random_threshold only needs its index from 0 to 12 drawn the new way, so its table stays as it is.

Three failure messages also need attention, because a reproducible mask helps only if the failure says which mask it is. In the single-pass test the two EXPECT_EQ checks on return values print no mask number, and neither does the ASSERT_EQ on found_fast and found_plain in the region test. I add the number there in the same form the neighbouring checks use. The conditions checked stay the same.

The masks change once for everyone, since the numbers are now mapped differently. The checks against the plain passes compare two results on the same input, so they should hold for any mask. The suite also sets a bar on how many masks the closing must change, and that count depends on the draws. The mix of noise, buildings, holes and specks keeps its proportions, so the count is probably well clear of the bar, but that still has to be checked by running the suite.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Mask = Grid<std::uint8_t>;
+
+// A whole number from low to high, both included, from exactly one number of the generator.
+// The standard fixes the numbers of std::mt19937 but leaves the algorithm of the distributions to
+// each library, so the scaling is done here, in integers. The values are equally likely but for
+// one generator number more or less, which does not matter for ranges as small as these.
+int draw_int(std::mt19937& rng, int low, int high)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    const std::uint64_t drawn = rng();  // 0 to 2^32 - 1
+    return low + static_cast<int>((drawn * count) >> 32);
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// A cell of columns x0..x1 and rows y0..y1. The column is drawn first, in a statement of its own:
+// the order of two draws among the arguments of one call is up to the compiler.
+Cell draw_cell(std::mt19937& rng, int x0, int y0, int x1, int y1)
+{
+    const int x = draw_int(rng, x0, x1);
+    const int y = draw_int(rng, y0, y1);
+    return {x, y};
+}
 
 // Noise of a given density, or buildings (rectangles with holes) among
 // specks, which bring notches, channels and diagonal bridges with them.
@@ -24,17 +51,18 @@
 {
     // Sides run 1..24 by default; for max_side 64 they run 32..64. The extra 2 in each dimension
     // is the border ring of 0.
-    std::uniform_int_distribution<int> side(max_side > 24 ? max_side / 2 : 1, max_side);
-    const int w = side(rng);
-    const int h = side(rng);
+    const int min_side = max_side > 24 ? max_side / 2 : 1;
+    const int w = draw_int(rng, min_side, max_side);
+    const int h = draw_int(rng, min_side, max_side);
     Mask mask(w + 2, h + 2, 0);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // Chances are whole percents, so that no rounding of floating-point numbers enters the draws.
+    auto chance = [&](int percent) { return draw_int(rng, 0, 99) < percent; };
+    auto pick = [&](int low, int high) { return draw_int(rng, low, high); };
 
     // The noise path is taken only for small masks, with chance 0.4; larger masks are always
     // buildings.
-    if (max_side <= 24 && chance(0.4)) {
-        const double density = std::uniform_real_distribution<double>(0.15, 0.85)(rng);
+    if (max_side <= 24 && chance(40)) {
+        const int density = pick(15, 85);
         for (int y = 1; y <= h; ++y)
             for (int x = 1; x <= w; ++x) mask(x, y) = chance(density) ? 1 : 0;
         return mask;
@@ -48,12 +76,18 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) mask(x, y) = 1;
         const int holes = pick(0, 4);
-        for (int i = 0; i < holes; ++i) mask(pick(x0, x1), pick(y0, y1)) = 0;
+        for (int i = 0; i < holes; ++i) {
+            const Cell hole = draw_cell(rng, x0, y0, x1, y1);
+            mask(hole.x, hole.y) = 0;
+        }
     }
     // There are up to w*h/8+1 specks. Each is set to 1 with chance 0.7 and otherwise to 0, so
     // specks can also cut holes into buildings.
     const int specks = pick(0, w * h / 8 + 1);
-    for (int i = 0; i < specks; ++i) mask(pick(1, w), pick(1, h)) = chance(0.7) ? 1 : 0;
+    for (int i = 0; i < specks; ++i) {
+        const Cell speck = draw_cell(rng, 1, 1, w, h);
+        mask(speck.x, speck.y) = chance(70) ? 1 : 0;
+    }
     return mask;
 }
 
@@ -62,7 +96,7 @@
     // Thresholds of 1 or less leave no region small enough to be recoded as small. The 13 entries
     // are picked by index 0..12.
     static const int thresholds[] = {-3, 0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30, 100};
-    return thresholds[std::uniform_int_distribution<int>(0, 12)(rng)];
+    return thresholds[draw_int(rng, 0, 12)];
 }
 
 // Each test of small masks draws this many. The count also sets the bar of 40 masks that the
@@ -71,18 +105,62 @@
 
 }  // namespace
 
+// The standard fixes the numbers of a default-constructed std::mt19937, so the values expected in
+// the RandomDraws tests hold for every compiler and standard library.
+TEST(RandomDraws, FollowTheNumbersOfTheGenerator)
+{
+    std::mt19937 rng;
+    for (int expected : {81, 13, 90, 83, 12, 96, 91, 22, 63, 30})
+        EXPECT_EQ(draw_int(rng, 0, 99), expected);
+}
+
+TEST(RandomDraws, ReachTheWholeRangeAndNothingBeyond)
+{
+    std::mt19937 rng;
+    std::vector<int> times_drawn(13, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = draw_int(rng, -3, 9);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 9);
+        ++times_drawn[value + 3];
+    }
+    for (int times : times_drawn) EXPECT_GT(times, 0);
+    EXPECT_EQ(draw_int(rng, 7, 7), 7);
+}
+
+TEST(RandomDraws, ColumnComesBeforeRow)
+{
+    std::mt19937 rng;
+    const Cell first = draw_cell(rng, 1, 1, 10, 10);
+    EXPECT_EQ(first.x, 9);
+    EXPECT_EQ(first.y, 2);
+    const Cell second = draw_cell(rng, 1, 1, 10, 10);
+    EXPECT_EQ(second.x, 10);
+    EXPECT_EQ(second.y, 9);
+}
+
+TEST(RandomDraws, MaskTakesItsWidthThenItsHeight)
+{
+    std::mt19937 rng;
+    const Mask mask = random_mask(rng);
+    // An image of 20 x 4 cells inside the border ring.
+    EXPECT_EQ(mask.width(), 22);
+    EXPECT_EQ(mask.height(), 6);
+}
+
 TEST(Equivalence, SinglePassesMatchThePlainPasses)
 {
-    // A fixed seed, different for each test, makes every run draw the same masks.
+    // A fixed seed, different for each Equivalence test, makes every run draw the same masks,
+    // whatever the compiler and standard library.
     std::mt19937 rng(1);
     for (int i = 0; i < masks_per_test; ++i) {
         const Mask input = random_mask(rng);
         Mask fast = input, plain = input;
-        EXPECT_EQ(procedura_diagonale(fast), reference::procedura_diagonale(plain));
+        EXPECT_EQ(procedura_diagonale(fast), reference::procedura_diagonale(plain)) << "mask " << i;
         ASSERT_EQ(fast, plain) << "mask " << i;
         // This pass runs on what procedura_diagonale left, which the assertion above has shown to
         // be equal on both sides. Its returned value must match too.
-        EXPECT_EQ(apertura_canale_tre(fast), reference::apertura_canale_tre(plain));
+        EXPECT_EQ(apertura_canale_tre(fast), reference::apertura_canale_tre(plain)) << "mask " << i;
         ASSERT_EQ(fast, plain) << "mask " << i;
     }
 }
@@ -120,7 +198,7 @@
             while (found_fast && found_plain) {
                 found_fast = MOD_evidenziazione_blob(fast, valore, mark);
                 found_plain = reference::MOD_evidenziazione_blob(plain, valore, mark);
-                ASSERT_EQ(found_fast, found_plain);
+                ASSERT_EQ(found_fast, found_plain) << "mask " << i;
                 ASSERT_EQ(fast, plain) << "mask " << i;
                 // Both masks get the same recoding of the marked cells before the next search.
                 recode_image_cells(fast, static_cast<std::uint8_t>(mark), 6);
